The passes and memory limits for a reinforced file are checked only when its header is read. derivacionNueva and the Clave constructor that derives from a password accept values outside those limits. A key made that way can encrypt the database into a file that this same program then refuses as an unsupported format. Both should refuse such parameters up front with a general Fallo for the developer log. It should name each value out of range and the limits it breaks. Reading files, keys given as raw bytes and parameters within the limits must behave as they do today.

The limits on the Argon2id parameters are applied in one direction only. leerCabecera compares pasadas with pasadasMinimas and pasadasMaximas, compares memoriaKiB with memoriaMinimaKiB and memoriaMaximaKiB, and throws formatoNoAdmitido when any of the four comparisons fails. derivacionNueva takes a Parametros, starts libsodium, and builds a Derivacion around whatever it was given. The Clave constructor moves the Derivacion in and goes straight to reservarClave. Neither of them looks at the numbers.

That matters because a key's derivation is what ends up in the header of the files written with it. If somebody raises the passes too far, the key is created and probably works for the whole session. The trouble only shows the next time the file is opened, when the header is refused and the data is already stored under those parameters. The mistake is made when the parameters are chosen, so that is where it should surface.

Take Parametros{17, 8192}. Today derivacionNueva returns a Derivacion with 17 passes and a fresh salt, and nothing complains. A file whose header carries those same numbers reaches leerCabecera, where 17 is greater than pasadasMaximas, which is 16, so it is refused with Tipo::formato. With the check in place, derivacionNueva throws a Fallo of Tipo::general instead, with the text "Parámetros de derivación fuera de los límites: pasadas = 17 (de 1 a 16)". No salt is drawn and no key ever exists.

With Parametros{0, 4096} both numbers are wrong, and I want to hear about both at once rather than fix one and then trip over the other. The text then ends in "pasadas = 0 (de 1 a 16), memoria en KiB = 4096 (de 8192 a 1048576)". The default parameters, 3 passes and 65536 KiB, lie inside both ranges, so derivacionNueva goes on to iniciar and the salt exactly as it does now.

The obvious shortcut is to copy the four comparisons into derivacionNueva. I prefer not to, because the fault is precisely that the writing and reading sides can disagree, and two copies of the ranges could drift apart again. Instead I put the ranges into a small table, limites, with one row for each parameter: its name for the log, a pointer to the member of Parametros, the minimum and the maximum. dentroDeLimites walks that table, and leerCabecera calls it in place of its own comparisons.

For the reader this is a pure substitution. Limite::cumple accepts a value when it is at least minimo and at most maximo, which is the exact negation of the present tests with less-than and greater-than. Both ends therefore stay inclusive, so 16 passes and 1048576 KiB are still accepted. The checks of the derivation byte, the cipher byte and the parallelism stay beside it, in the same condition and with the same throw. A file that was readable stays readable, and a refused one gets the same type and text.

Another option is to clamp the values into the range silently. I reject that because the caller would get a key with other costs than the ones it asked for, and would learn it only by inspecting derivacion(). Throwing formatoNoAdmitido from the new check would be wrong too, since that text tells the user that the database uses something this version does not support, while here no database is involved. The fault lies in the calling code, so a Fallo of Tipo::general with its default destination, the developer log, fits better.

The other errors raised here for the log, such as the one in iniciar, start with a bracketed number. I leave the new text without one. Those numbers are probably handed out across the whole program, and I cannot pick a free one from this code alone. The project's rule asks for a tag on texts that reach the user and report a fault, and this text goes to the log, where the parameter names and values already identify it.

The constructor needs its own call because a Derivacion is a plain struct that can be filled in without derivacionNueva; the cipher tests do so with {{2, 8192}, d.sal}, which is within the limits. I place the call before reservarClave. If it throws there, _bytes is still null and there is no guarded block to release by hand. Clave::deBytes is left alone: it derives nothing, and it exists for the fuzz target, which supplies its own 32 bytes.

The callers I know of should not notice anything. The state derives either from enUso->derivacion() or from derivacionNueva(_parametrosReforzados), and the bench uses one pass with memoriaMinimaKiB, which is exactly the lower end of both ranges. The fast parameters in the tests are probably of the same order, but that is worth checking before relying on it. The value behind _parametrosReforzados presumably defaults to parametrosNuevos, and it is the one place where a bad setting would now be stopped early.

Since dentroDeLimites can be constexpr, I also add a static_assert that parametrosNuevos passes it. It costs nothing at run time, and it turns a future change of the defaults beyond the limits into a compile error rather than a program that refuses to create any key. It sits next to the assertions that already tie the declared sizes to libsodium's. The only new include is QStringList, used to join the names of the offending parameters.

Tests should pin down both ends of each range through derivacionNueva: 1 and 16 passes accepted, 0 and 17 refused, and likewise 8192 and 1048576 KiB against 8191 and 1048577. That function only draws a salt, so even the largest accepted memory is cheap to test there. One case should give both values out of range and look for both names in texto(), checking as well that textoParaElUsuario() is false. Another should pass a hand-built Derivacion with 17 passes to the Clave constructor. The existing header tests already guard the reading side.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the reinforced file. Clave runs Argon2id into libsodium guarded memory that
- * becomes read-only once written, and derivacionNueva supplies its salt. cifrar lays out the
+ * becomes read-only once written, and derivacionNueva supplies its salt. Both refuse parameters
+ * that leerCabecera would not accept back from a file. cifrar lays out the
  * 59-byte header with a fresh nonce and seals the document with that header as associated data.
  * descifrar checks the header through leerCabecera, then opens the ciphertext with the same
  * associated data, so any changed header byte, nonce included, fails the tag check.
@@ -8,6 +9,8 @@
 #include "servicios/cifrado_reforzado.h"
 
 #include "base/fallo.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -39,6 +42,34 @@
 static_assert(tamanoDeEtiqueta == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(tamanoDeSal == crypto_pwhash_argon2id_SALTBYTES);
 
+// One Argon2id parameter: its name for the developer log and its limits, both ends included.
+struct Limite {
+    const char* nombre;
+    std::uint32_t Parametros::*campo;
+    std::uint32_t minimo;
+    std::uint32_t maximo;
+
+    constexpr bool cumple(const Parametros& parametros) const {
+        return parametros.*campo >= minimo && parametros.*campo <= maximo;
+    }
+};
+
+// The one table for both directions: what a new key may use is what leerCabecera accepts.
+constexpr Limite limites[] = {
+    {"pasadas", &Parametros::pasadas, pasadasMinimas, pasadasMaximas},
+    {"memoria en KiB", &Parametros::memoriaKiB, memoriaMinimaKiB, memoriaMaximaKiB},
+};
+
+constexpr bool dentroDeLimites(const Parametros& parametros) {
+    for (const Limite& limite : limites)
+        if (!limite.cumple(parametros))
+            return false;
+    return true;
+}
+
+// The defaults must give files that this program can read back.
+static_assert(dentroDeLimites(parametrosNuevos));
+
 const QString formatoNoAdmitido =
     QStringLiteral("[7310582946] La base de datos usa un cifrado que esta versión de Norvalia no admite.");
 
@@ -47,6 +78,25 @@
 void iniciar() {
     if (sodium_init() < 0)
         throw Fallo(Fallo::Tipo::general, QStringLiteral("[7310582947] libsodium no disponible"));
+}
+
+// Refuses parameters for a key whose files leerCabecera would refuse later. The text is for the
+// developer log and names every parameter out of its limits, not just the first.
+void exigirLimites(const Parametros& parametros) {
+    if (dentroDeLimites(parametros))
+        return;
+    QStringList fuera;
+    for (const Limite& limite : limites) {
+        if (!limite.cumple(parametros))
+            fuera.append(QStringLiteral("%1 = %2 (de %3 a %4)")
+                             .arg(QLatin1String(limite.nombre))
+                             .arg(parametros.*limite.campo)
+                             .arg(limite.minimo)
+                             .arg(limite.maximo));
+    }
+    throw Fallo(Fallo::Tipo::general,
+                QStringLiteral("Parámetros de derivación fuera de los límites: %1")
+                    .arg(fuera.join(QStringLiteral(", "))));
 }
 
 const unsigned char* bytes(const QByteArray& datos, int desde = 0) {
@@ -98,6 +148,7 @@
 } // namespace
 
 Derivacion derivacionNueva(Parametros parametros) {
+    exigirLimites(parametros);
     iniciar();
     Derivacion derivacion{parametros, QByteArray(tamanoDeSal, Qt::Uninitialized)};
     randombytes_buf(derivacion.sal.data(), tamanoDeSal);
@@ -117,14 +168,15 @@
     // Parameters outside the limits are refused before any derivation, so a file cannot demand
     // more than 1048576 KiB of memory.
     if (*bytes(archivo, enDerivacion) != argon2id13 || *bytes(archivo, enCifrado) != xchacha20poly1305 ||
-        *bytes(archivo, enParalelismo) != paralelismo || parametros.pasadas < pasadasMinimas ||
-        parametros.pasadas > pasadasMaximas || parametros.memoriaKiB < memoriaMinimaKiB ||
-        parametros.memoriaKiB > memoriaMaximaKiB)
+        *bytes(archivo, enParalelismo) != paralelismo || !dentroDeLimites(parametros))
         throw Fallo(Fallo::Tipo::formato, formatoNoAdmitido, Fallo::Texto::paraElUsuario);
     return {parametros, archivo.mid(enSal, tamanoDeSal)};
 }
 
 Clave::Clave(const QByteArray& utf8, Derivacion derivacion) : _derivacion(std::move(derivacion)) {
+    // A Derivacion can be built without derivacionNueva, so its parameters are checked here too,
+    // before there is a guarded block to free.
+    exigirLimites(_derivacion.parametros);
     _bytes = reservarClave();
     const Parametros& p = _derivacion.parametros;
     // The memory cost goes to libsodium in bytes, so 65536 KiB becomes 67108864.
